compare_bot_solver prints an ordinary result line for a level that parses but cannot be dealt, such as one whose cell count is not a multiple of three. Its rates look like a hopeless level's. Report such a level as an error and exit non-zero.

The loop hands the parsed file to `solver::MeasureLevel` and prints `winNoHelpers`, `winWithHelpers` and `meanTaps` straight away. `MeasureLevel` is documented to measure 0 deals when a level cannot be dealt, and `Measure` carries that count in `deals`, but the value is never looked at here. The rate fields default to 0, so the output is probably a normal line full of zeros. Anyone comparing it with the bot would take a broken level file for a level the solver always loses.

`m.deals == 0` is the right test, because it is the signal `MeasureLevel` gives for this case. Testing for a win rate of 0 would be wrong, since a very hard level can honestly measure 0.000 over a small number of deals. The count alone does not say why, but `solver::Board` has an `error` string for exactly that, so I build the layout again and take the reason from it. This happens only on the failing path, so the extra layout costs nothing for good levels. I have not confirmed that `Layout` fills `error` for each cause; a lack of kinds may only be noticed while dealing. An empty reason therefore falls back to "cannot be dealt".

Take a level 12 with 10 cells. Now it most likely prints "level 12: solver none 0.000 helpers 0.000 taps 0.0" and leaves `code` alone. Afterwards stdout has no line for it, stderr names its path and the fault, `code` becomes 1, and the loop goes on to the next level. A level with 9 cells and valid kinds has a non-zero `m.deals` and prints the same line as before.

A test should pin down the missing stdout line, the stderr message and exit code 1, and that a good level later in the range is still measured. The script that reads this output has to accept a missing level line; that still needs checking. The opening comment promises one line per level, so it has to state the exception.

@@ -5,7 +5,8 @@
 //
 // ASSETS_DIRS is one folder or several joined by ':', searched in that order (an overlay before
 // the game's assets, as --assets does). Prints one line per level: "level N: solver none 0.950
-// helpers 1.000 taps 31.2".
+// helpers 1.000 taps 31.2". A level that cannot be read, parsed or dealt has no rates: it gets a
+// line on stderr instead, the levels after it are still measured, and the exit code is 1.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,14 @@
             continue;
         }
         solver::Measure m = solver::MeasureLevel(*file, int(level), int(deals), uint64_t(seed));
+        if (m.deals == 0) {
+            // Nothing was played, so the rates mean nothing; the layout may say why.
+            const std::string why = solver::Layout(*file, int(level)).error;
+            std::fprintf(stderr, "compare_bot_solver: %s: %s\n", path.c_str(),
+                         why.empty() ? "cannot be dealt" : why.c_str());
+            code = 1;
+            continue;
+        }
         std::printf("level %lld: solver none %.3f helpers %.3f taps %.1f\n", level, m.winNoHelpers,
                     m.winWithHelpers, m.meanTaps);
     }
